The replay's file question cannot always be answered from the listing above it. Names longer than 16 characters are cut, so the operator cannot see what to type, and names of exactly 16 run into the next one. When there are many files, the prompt box covers some names and others scroll away. Blanks typed around a name become part of it. Show names in full up to the width of the screen, in the backup listing too. Show long replay listings a page at a time, with Enter alone moving on while more remain, and ignore blanks around the answer.

The screen that asks for a track history to replay works only if the operator can read a name in the listing and type it back. I see three ways in which that fails: the width given to each name, the height of the listing, and the handling of the typed answer. All three break the same step, so I treat them as one fault.

The width comes first. print_file_names prints pad(name, kNameColumn) for each name, and kNameColumn is 16. pad fills or cuts text to exactly that width, so a longer name loses its end without any sign. The automatic names such as TK051432.HST have 12 characters and fit. However, the explanation on this very screen tells operators that files can be concatenated and renamed for easy recall, and a name chosen for recall is easily longer than 16.

Take TK051432-FIELD-DAY.HST, which has 22 characters. The listing shows TK051432-FIELD-D and nothing more. If the operator types that, track_choice_name finds no dot and makes TK051432-FIELD-D.HST, a file that is not in the directory. A name of exactly 16 characters is not cut, but it fills its column, so the next name on the row follows it without a blank.

The height is the second fault. The explanation takes rows 1 to 8, so the names start on row 9, and the prompt box opens on row 23. That leaves 14 rows, or 70 names at five to a row. With 80 short names the listing needs 16 rows: names 71 to 75 land on row 23, where the box opens, and names 76 to 80 land on row 24 below it. With still more names the page scrolls, and the names at the top are eventually lost as well. The explanation says a file may be saved for every 100 position reports, so a busy station can collect that many.

The third fault is in the answer. choose_track_file tests trim(answer).empty(), but then passes the untrimmed answer on. "EVENT " with a trailing blank becomes "EVENT .HST", and " EVENT" keeps its leading blank. Neither is the file the operator saw.

For the width I keep the 16-column grid, because it lines up well for the usual names, and let a long name take several cells. The number of cells is name.size() / kNameCell + 1, which always leaves at least one blank after the name while it fits on a row. TK051432.HST still takes one cell, so five short names still make a row of 80 columns. The 22-character name takes two cells, or 32 columns, and is shown whole. A name of 16 characters also takes two cells, which separates it from its neighbour.

I considered simply raising the column width. That would put fewer names on every row for the sake of a few long ones, and some longer name would still be cut. Cells grow only where they are needed. A name too wide for the rest of its row starts the next row. The width is limited to one whole row, so a name of more than 80 characters is still cut, but input_line takes at most 78 characters by default, so such a name could not be typed anyway.

For the height I need to know the rows before printing them, so that the listing can stop and go on later. file_name_rows therefore reads the directory and returns finished rows of text, and print_page prints them from a given row on while the cursor is above kPromptRow. It asks the screen for cursor_row instead of counting rows itself, so it works on the first page below the explanation and also on later pages that start at row 1.

Between pages I could show a banner and call key_wait. I decide against that because key_wait gives up after 15 seconds, so a page could disappear while it is being read, and because the operator could not type a name while it is still on the screen. Instead the question itself appears under every page. A typed name is accepted at once, and an empty answer brings the next page while rows remain. The question then reads "Enter Filename desired (Enter alone lists more)? ", so the operator knows what Enter does. On the last page it has its usual wording, and an empty answer chooses nothing, as it does now.

With 80 short names, the first page shows 70 of them and the second shows the other 10 on two rows from the top of the screen. The cost is that leaving without a choice takes one Enter per page instead of one in all. A directory that fits on one page gives the same single question as before, so most operators will notice no difference. Before the next page I call close_prompt_box and then clear the whole screen, because the box may leave something set that only its own function puts back.

For the answer I trim it once, in choose_track_file, and use the trimmed text both for the empty test and for the name. track_choice_name itself stays as it is, since its contract is to return the name as typed apart from the extension, and the tests call it directly. A file whose name really begins or ends with a blank can no longer be chosen here. I accept that, because such a blank cannot be told from padding in the listing either.

print_file_names has another caller, the backup code, which lists "*.BK". It keeps its signature and gets the same row layout, so long backup names are shown in full as well. I do not give it pages: it prints from wherever the cursor stands and asks nothing itself, so a pause there would be a new wait that its caller does not expect. Five short names still end their row with one newline, and an unfinished row is still ended by one. A listing that fails still yields no names, and therefore prints no rows.

Tests should pin down each fault at its boundary. For the width, I would list a name of 15 characters, one of 16 and one of 22 and compare the row text, and add a case where a two-cell name does not fit after four short ones and moves to the next row. Five and six short names should show that the usual layout is unchanged.

For the pages, 70 short names should give one question in its usual wording, and 71 should give two pages, with the seventy-first name on row 1 of the second. One case should type a name on the first page and get it back at once, and another should press Enter on both pages and get an empty result. For the answer, " EVENT " should give EVENT.HST, and an answer of blanks alone on a single page should still choose nothing.

@@ -3,9 +3,12 @@
  * hour and minute. Each writer counts its entries, writes them when logging is on or save_now
  * forces it, and then cuts its table back even if no file was wanted. Both share write_log_file,
  * which replaces or appends according to the name last written. The remaining functions list the
- * files on the screen and ask for one to replay.
+ * files on the screen and ask for one to replay, page by page when the names need more than one.
  */
 #include "files/track_log.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/screen_areas.h"
@@ -20,9 +23,14 @@
 
 namespace {
 
-// Five names of 16 columns fill a row of 80.
-constexpr int kNameColumn = 16;  // width of one name in a listing
-constexpr int kNamesPerRow = 5;
+// A listing is laid out in cells of 16 columns, five to a row of 80. A name takes as many cells as
+// leave a blank after it: "TK051432.HST" takes one, a name of 16 to 31 characters two.
+constexpr size_t kNameCell = 16;
+constexpr size_t kNameRow = kTextColumns;
+
+// The question under the last page of the replay's listing, and under the pages before it.
+constexpr std::string_view kChooseQuestion = "Enter Filename desired? ";
+constexpr std::string_view kChooseOrMoreQuestion = "Enter Filename desired (Enter alone lists more)? ";
 
 // Writes one log file. A second write of the same name in this run (the
 // same minute) appends, so the first one's lines are kept.
@@ -45,6 +53,38 @@
 }
 
 bool log_wanted(const App& app) { return app.settings.log || app.files.save_now; }
+
+// Lists the files matching wildcard and lays their names out in rows of cells. A name too wide for
+// what is left of a row starts the next one.
+std::vector<std::string> file_name_rows(App& app, std::string_view wildcard) {
+    std::vector<std::string> names;
+    // A listing that fails leaves names empty, and there are no rows.
+    guarded(app, [&] { names = app.plat.list_files(wildcard); });
+    std::vector<std::string> rows;
+    std::string row;
+    for (const std::string& name : names) {
+        // Held to a whole row: the question takes no answer longer than that.
+        size_t width = std::min((name.size() / kNameCell + 1) * kNameCell, kNameRow);
+        if (row.size() + width > kNameRow) {
+            rows.push_back(row);
+            row.clear();
+        }
+        row += pad(name, width);
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
+// Prints the rows from index first on, as far as they fit above the prompt box. Returns the index
+// of the first row not printed, rows.size() when none is left.
+size_t print_page(Framebuffer& s, const std::vector<std::string>& rows, size_t first) {
+    size_t next = first;
+    while (next < rows.size() && s.cursor_row() < kPromptRow) {
+        s.print(rows[next++]);
+        s.newline();
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -102,27 +142,24 @@
 
 void print_file_names(App& app, std::string_view wildcard) {
     Framebuffer& s = app.plat.screen();
-    std::vector<std::string> names;
-    // A listing that fails leaves names empty, and nothing is printed.
-    guarded(app, [&] { names = app.plat.list_files(wildcard); });
-    int n = 0;
-    for (const std::string& name : names) {
-        s.print(pad(name, kNameColumn));
-        if (++n % kNamesPerRow == 0) s.newline();
+    for (const std::string& row : file_name_rows(app, wildcard)) {
+        s.print(row);
+        s.newline();
     }
-    // Ends a row left unfinished: 7 names need this, while 10 have already ended their second row.
-    if (n % kNamesPerRow != 0) s.newline();
 }
 
 // The search starts at the second character, so a leading "." is not taken for an extension:
 // "TK051432" and ".A" get ".HST", "A.TXT" stays. An empty answer would become ".HST", which is why
-// choose_track_file tests for it first.
+// choose_track_file tests for it first. It also takes off the blanks around the answer, since
+// "EVENT " would become "EVENT .HST".
 std::string track_choice_name(std::string_view answer) {
     std::string name(answer);
     if (name.find('.', 1) == std::string::npos) name += ".HST";
     return name;
 }
 
+// The explanation fills rows 1 to 8, which leaves rows 9 to 22 above the prompt box: 14 rows, or 70
+// short names. More than that come in pages, each with the question under it.
 std::string choose_track_file(App& app) {
     Framebuffer& s = app.plat.screen();
     s.clear(kBlack);
@@ -135,13 +172,21 @@
                           "can be concatenated together using any editor and renamed for easy recall.", "",
                           "The following TRACK HISTORY files are in this directory:", ""})
         s.print(l, true);
-    print_file_names(app, "*.hst");
-    open_prompt_box(app);
-    s.print("Enter Filename desired? ");
-    std::string answer = app.plat.input_line();
-    // Nothing typed chooses nothing, rather than a file named ".HST".
-    if (trim(answer).empty()) return {};
-    return track_choice_name(answer);
+    const std::vector<std::string> rows = file_name_rows(app, "*.hst");
+    size_t shown = print_page(s, rows, 0);
+    for (;;) {
+        bool more = shown < rows.size();
+        open_prompt_box(app);
+        s.print(more ? kChooseOrMoreQuestion : kChooseQuestion);
+        std::string answer = trim(app.plat.input_line());
+        if (!answer.empty()) return track_choice_name(answer);
+        // Nothing typed under the last page chooses nothing, rather than a file named ".HST".
+        if (!more) return {};
+        close_prompt_box(app);
+        s.clear(kBlack);
+        s.locate(1, 1);
+        shown = print_page(s, rows, shown);
+    }
 }
 
 }  // namespace kova
